The message, run report and failure boxes each repeat the same set-up for display line breaks, plain text and application modality. The two boxes with extra labels must also turn those labels to plain text at the right moment, after the informative text is set. The folder picker and the file-open dialog repeat their options in the same way. A new box or picker that misses one of these steps would show markup or behave differently from the rest. State each of these rules in one place, with no change in what users see or what callers get back.

The three message box functions build their boxes in nearly the same way. Each passes its text through WithDisplayLineBreaks, calls setTextFormat with Qt::PlainText, calls setWindowModality with Qt::ApplicationModal and then runs exec. The rule that a box shows plain text and blocks the whole program is therefore written three times, and nothing ties the copies together.

The copies already differ in their order. showMessage and showRunReport set the modality right after the text format, while showFailure sets it just before exec. That difference has no purpose that I can find, but a reader has to stop and work that out.

The fragile part is ShowLabelsAsPlainText. It changes only the QLabel children that exist when it is called, and setInformativeText creates such a label. showRunReport needs a comment to say that the call must come after setInformativeText, and showFailure relies on the same order without saying so. If someone sets the informative text after that call, a path containing "<" can be read as markup, and the compiler has nothing to say about it.

The file dialogs have the same kind of repetition. pickFolder and openFiles both set DontUseNativeDialog, a file mode, AcceptOpen and application modality. They differ in the mode, in the ShowDirsOnly option for folders and in the name filter for files. Both then run exec and read selectedFiles only when the result is QDialog::Accepted.

I want the shared rules to live in the types that the functions create. PlainTextBox derives from QMessageBox and does the common set-up in its constructor, and its run method calls ShowLabelsAsPlainText immediately before exec. At that point the informative text and the check box are already in place, so the order no longer depends on each function. OpenDialog derives from QFileDialog and does the same for the options, and its run method returns the chosen paths.

A factory function that returns a configured QMessageBox looks simpler, but a QMessageBox can be neither copied nor moved, so a named local box cannot be returned by value. Returning a pointer would add ownership questions that a box on the stack does not have. A constructor in a small local class avoids both problems and keeps the stack lifetime that these functions already use.

I also considered one free function that takes a QDialog&, sets the modality and calls exec. It would be wrong for message boxes in a subtle way. QMessageBox declares its own setWindowModality, which shadows the QWidget function and is not virtual, so a call through QDialog& would select a different function from the one called today. Inside PlainTextBox the unqualified call still finds the QMessageBox version, so the boxes keep the window set-up they have now.

Neither class needs Q_OBJECT, because they declare no signals, slots or properties. Without it their meta-object remains that of QMessageBox or QFileDialog, so a qobject_cast or findChild to those Qt types still succeeds. Both classes stay in the unnamed namespace, and the declarations that callers use do not change.

Two order details need checking. In showFailure the modality is now set before the informative text and the check box, which is the order that showRunReport already uses with its informative text. In showMessage the label pass is new, but the constructor has already made the main text plain, and the label that holds the icon has no text to reinterpret. I expect no visible difference from either.

For the file dialogs I keep the sequence of option calls exactly as it is. OpenDialog sets DontUseNativeDialog first, then ShowDirsOnly when the mode is Directory, and only then the file mode. Setting ShowDirsOnly in pickFolder after construction would also read well, but it would move that option behind setFileMode, and Qt adjusts the dialog's filter in both calls. I see no reason to depend on the two orders being equivalent. The filter parameter defaults to an empty QString, which is what the shorter QFileDialog constructor call supplies today.

Take showMessage with the text "a\r\nb", the Warning icon and the YesNo buttons. Today the function converts the text to "a\nb", sets plain text and modality on the box, and passes the result of exec to AnswerOf. With PlainTextBox the constructor does the same conversion and settings, and AnswerOf receives the result of run, which is the result of exec. A click on Yes gives MessageAnswer::Yes in both cases.

Cancelling is the interesting case for the pickers. Today openFiles returns a default OpenFilesResult when exec does not give Accepted. Afterwards run returns an empty QStringList, and the result built from it has empty paths, so cancelled() is true as before. If the user accepts "/data/a.txt" and "/data/b.txt", both paths come back in the dialog's order. In pickFolder an empty list covers both Cancel and an accepted dialog with nothing selected, and both still give an empty QString. A chosen "/data/in" still goes through FolderResult as the first entry of the list.

The calls that belong to one box stay where they are. showRunReport still sets its own default and escape buttons and compares clickedButton with the buttons it added, and showFailure still owns its check box. Moving these into PlainTextBox would give it options that only one function uses, and that would hide the differences between the boxes instead of their common part. The comment about the call order in showRunReport goes, because run now guarantees that order.

The existing checks of WithDisplayLineBreaks and FolderResult should pass untouched, since neither function changes. A useful test would open the failure box with a path line such as "<b>x</b>" and check that every QLabel in the box has the Qt::PlainText format while it is shown. The same check fits the run report with markup in its counts. For the pickers, a test should pin that rejecting the dialog gives an empty folder text and a cancelled OpenFilesResult, and that the folder dialog has ShowDirsOnly set while the file-open dialog does not.

@@ -41,6 +41,25 @@
 void ShowLabelsAsPlainText(QWidget& dialog) {
   for (QLabel* label : dialog.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
 }
+
+// A message box as the program shows it: plain text with display line breaks, and
+// application-modal, which blocks every window of the program, not just the owner.
+class PlainTextBox : public QMessageBox {
+ public:
+  PlainTextBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
+               QWidget* owner)
+      : QMessageBox(icon, title, WithDisplayLineBreaks(text), buttons, owner) {
+    setTextFormat(Qt::PlainText);
+    setWindowModality(Qt::ApplicationModal);
+  }
+
+  // Runs the box and returns the result of exec. The labels are reached only here, so that those
+  // created after construction, such as the informative text's, are plain text too.
+  int run() {
+    ShowLabelsAsPlainText(*this);
+    return exec();
+  }
+};
 
 const QString kShowDetails = QStringLiteral("Show Details…");
 const QString kHideDetails = QStringLiteral("Hide Details…");
@@ -61,6 +80,27 @@
   }
 }
 
+// Qt's own file dialog, application-modal, set up to open what the mode lets the user choose.
+class OpenDialog : public QFileDialog {
+ public:
+  OpenDialog(QWidget* owner, const QString& title, FileMode mode,
+             const QString& filter = QString())
+      : QFileDialog(owner, title, QString(), filter) {
+    setOption(DontUseNativeDialog);
+    // A dialog that picks a folder lists no files.
+    if (mode == Directory) setOption(ShowDirsOnly);
+    setFileMode(mode);
+    setAcceptMode(AcceptOpen);
+    setWindowModality(Qt::ApplicationModal);
+  }
+
+  // Runs the dialog and returns the chosen paths in the dialog's order, none on Cancel.
+  QStringList run() {
+    if (exec() != Accepted) return {};
+    return selectedFiles();
+  }
+};
+
 }  // namespace
 
 const QString kSilenceRestCaption = QStringLiteral("Don't show more errors in this run");
@@ -83,19 +123,13 @@
 MessageAnswer QtDialogs::showMessage(const QString& text, const QString& title,
                                      MessageButtons buttons, MessageIcon icon) {
   // Only Warning gets an icon; any other MessageIcon shows none.
-  QMessageBox box(icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon,
-                  title, WithDisplayLineBreaks(text), ButtonsOf(buttons), owner_);
-  box.setTextFormat(Qt::PlainText);
-  // Application-modal blocks every window of the program, not just the owner.
-  box.setWindowModality(Qt::ApplicationModal);
-  return AnswerOf(box.exec());
+  PlainTextBox box(icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon,
+                   title, text, ButtonsOf(buttons), owner_);
+  return AnswerOf(box.run());
 }
 
 RunReportAnswer QtDialogs::showRunReport(const RunReportMessage& message, const QString& title) {
-  QMessageBox box(QMessageBox::NoIcon, title, WithDisplayLineBreaks(message.text), QMessageBox::Ok,
-                  owner_);
-  box.setTextFormat(Qt::PlainText);
-  box.setWindowModality(Qt::ApplicationModal);
+  PlainTextBox box(QMessageBox::NoIcon, title, message.text, QMessageBox::Ok, owner_);
   // The counts show as the informative text below the report.
   box.setInformativeText(message.counts);
   // Any button closes the box; clickedButton tells afterwards which one it was.
@@ -109,9 +143,7 @@
   // Return still closes the box as it always did.
   box.setDefaultButton(QMessageBox::Ok);
   box.setEscapeButton(QMessageBox::Ok);
-  // Called after setInformativeText, which creates the label this must reach.
-  ShowLabelsAsPlainText(box);
-  box.exec();
+  box.run();
   if (box.clickedButton() == open_folder) return RunReportAnswer::OpenOutputFolder;
   // The null test keeps a null clickedButton from matching an absent Undo button.
   if (undo && box.clickedButton() == undo) return RunReportAnswer::UndoRun;
@@ -122,16 +154,12 @@
 // without a click: the report's own text stays exactly as it is.
 FailureBoxAnswer QtDialogs::showFailure(const QString& text, const QString& title,
                                         const QString& path_line, bool offer_silence) {
-  QMessageBox box(QMessageBox::Warning, title, WithDisplayLineBreaks(text), QMessageBox::Ok,
-                  owner_);
-  box.setTextFormat(Qt::PlainText);
+  PlainTextBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, owner_);
   box.setInformativeText(path_line);
   // Parented to the box, which deletes it; offered only when asked for.
   auto* silence = offer_silence ? new QCheckBox(kSilenceRestCaption, &box) : nullptr;
   if (silence) box.setCheckBox(silence);
-  ShowLabelsAsPlainText(box);
-  box.setWindowModality(Qt::ApplicationModal);
-  box.exec();
+  box.run();
   // True only when the box was offered and ticked; OK is the box's one button, so which button
   // closed it needs no reading.
   return {silence && silence->isChecked()};
@@ -153,31 +181,22 @@
 }
 
 QString QtDialogs::pickFolder(const QString& title, const QString& start_folder) {
-  QFileDialog dialog(owner_, title);
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setOption(QFileDialog::ShowDirsOnly);
-  dialog.setFileMode(QFileDialog::Directory);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setWindowModality(Qt::ApplicationModal);
+  OpenDialog dialog(owner_, title, QFileDialog::Directory);
   // An empty or non-directory start folder is passed over, leaving the dialog's own start.
   if (!start_folder.isEmpty() && QFileInfo(start_folder).isDir())
     dialog.setDirectory(QDir(start_folder).absolutePath());
+  const QStringList chosen = dialog.run();
   // Accepted with nothing selected counts as cancelled: both give the empty text.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  if (chosen.isEmpty()) return QString();
   // Only the first selection is used, with its final slashes trimmed.
-  return FolderResult(dialog.selectedFiles().constFirst());
+  return FolderResult(chosen.constFirst());
 }
 
 OpenFilesResult QtDialogs::openFiles(const QString& title,
                                      const QString& filter) {
-  QFileDialog dialog(owner_, title, QString(), filter);
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setFileMode(QFileDialog::ExistingFiles);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setWindowModality(Qt::ApplicationModal);
-  // On Cancel a default OpenFilesResult goes back.
-  if (dialog.exec() != QDialog::Accepted) return {};
-  return {dialog.selectedFiles()};
+  OpenDialog dialog(owner_, title, QFileDialog::ExistingFiles, filter);
+  // On Cancel there are no paths, which is how OpenFilesResult tells it was cancelled.
+  return {dialog.run()};
 }
 
 void QtDialogs::showPreview(const PreviewContent& content) {
